When a loaded animation track breaks a check on its key count, its key time order or its sampled float values, the fuzz target reports nothing about the track or the numbers involved. Make such a failure say on stderr which plug-in type and parameter the track came from and which values were compared, so a crashing input can be triaged without a debugger. The checks themselves must stay as strict.

The target binds every keyed parameter, remembers each bound record with the parameter's key count, and after loadAnimation compares the tracks with those counts. It then samples the float tracks at and between their keys. Each of these steps hands check a bare condition. The only things kept per track are a pointer and an int, so by the time a comparison fails the plug-in and the parameter are no longer known, and neither the key index nor the sampled value is reported. One input can bind many parameters, so knowing which check failed does not tell me which track to look at.

The information is available at binding time, where z and def are both at hand. I replace the int beside each record with a small local struct, TrackSource, which holds the plug-in type name, the parameter name and the key count. It then travels through bound and tracks the same way the count does now. A separate list of names, parallel to bound, would also work, but it would have to be kept in step by index, whereas these loops use structured bindings and have no index. I use the type name rather than the plug-in's own name because getName may return null for an unnamed plug-in, while getTypeName always returns a string. Both stored texts belong to the type description, and the plug-ins stay in place until the parsed scene is released at the end, so storing pointers should be safe.

Take a float track with value 1 at time 0 and value 3 at time 1, and suppose that sampling at 0.5 wrongly gives 3.5. The slack is about 1.43e-06, so the present range check receives false and says nothing more. With the change, stderr first gets a line with the type and parameter, the value 3.5, the time 0.5, the flags, the key range 1 to 3 and the slack, and then the same check fails. Similarly, a track with two keys for a parameter that has three now prints both counts before the key count check fails.

The result of evaluate needs some care. If it returns false, received is still NAN, and a message with only the value would look like a bad blend. I therefore keep the result in a variable and print it with the value, then check it first and the range second, as now. The range condition is still written as two positive comparisons, so a NAN still fails it. The printed time is the requested one, before snapTime, because that is the one that relates directly to the key times. The flags in the message show which snapping applied.

Key times are printed with 17 significant digits, because two doubles that are out of order may differ only in their last places. Nothing is printed while the conditions hold, so passing inputs stay quiet and the fuzzer's output does not grow. No separate test is needed, since this is a fuzz target and its conditions do not change. What has to be confirmed is that an existing corpus still runs through without output from these lines.

@@ -225,7 +225,13 @@
     if (views->count > 0) check(std::isfinite(scene->cameras[0]->fov));
 
   // Geometry chains, and every keyed parameter of every plug-in bound.
-  std::vector<std::pair<zvdx::AnimParamBinder::BoundParam*, int>> bound;
+  // Where a track comes from, for the message of a failed check.
+  struct TrackSource {
+    const char* pluginType;
+    const char* parameter;
+    int keyCount;
+  };
+  std::vector<std::pair<zvdx::AnimParamBinder::BoundParam*, TrackSource>> bound;
   for (auto it = map.types().begin(); it != map.types().end(); ++it)
     for (Plugin* p : *it.value()) {
       ZorvPlugin* z = ZorvPlugin::fromObject(p);
@@ -247,19 +253,28 @@
         if (keys) param->deleteInterface(keys);
         zvdx::AnimParamBinder::BoundParam* r = load.binder.bindParam(z, nullptr, scene->animation,
                                                                      load.animationSettings, type, nullptr, nullptr, i, -1);
-        if (r && r->track) bound.emplace_back(r, count);
+        if (r && r->track) bound.emplace_back(r, TrackSource{z->getTypeName(), def->name, count});
       }
     }
-  std::vector<std::pair<const zvdx::AnimSequenceBase*, int>> tracks;
-  for (const auto& [r, count] : bound) tracks.emplace_back(r->track, count);
+  std::vector<std::pair<const zvdx::AnimSequenceBase*, TrackSource>> tracks;
+  for (const auto& [r, source] : bound) tracks.emplace_back(r->track, source);
   scene->loadAnimation(map, load);
-  for (const auto& [track, count] : tracks) {
-    check(track->keyCount() == count);
-    for (int k = 1; k < track->keyCount(); ++k) check(track->keyTime(k - 1) <= track->keyTime(k));
+  for (const auto& [track, source] : tracks) {
+    if (track->keyCount() != source.keyCount)
+      std::fprintf(stderr, "%s.%s: the track has %d keys, the parameter %d\n", source.pluginType, source.parameter,
+                   int(track->keyCount()), source.keyCount);
+    check(track->keyCount() == source.keyCount);
+    for (int k = 1; k < track->keyCount(); ++k) {
+      const bool ordered = track->keyTime(k - 1) <= track->keyTime(k);
+      if (!ordered)
+        std::fprintf(stderr, "%s.%s: key %d at %.17g s follows a key at %.17g s\n", source.pluginType,
+                     source.parameter, k, track->keyTime(k), track->keyTime(k - 1));
+      check(ordered);
+    }
   }
   // Float tracks blend between their keys and never beyond them.
-  for (const auto& [constTrack, count] : tracks) {
-    if (constTrack->type != zvdx::kAnimFloat || count == 0) continue;
+  for (const auto& [constTrack, source] : tracks) {
+    if (constTrack->type != zvdx::kAnimFloat || source.keyCount == 0) continue;
     auto* track = static_cast<zvdx::AnimSequence<float>*>(const_cast<zvdx::AnimSequenceBase*>(constTrack));
     float lo = INFINITY, hi = -INFINITY;
     bool finite = true;
@@ -282,8 +297,15 @@
       for (const double at : {t, between})
         for (const int32_t flags : {0xFF, 0x1FF}) {
           received = NAN;
-          check(track->evaluate(scene->animation.snapTime(at, flags), flags, scene->animation.fps, context));
-          check(received >= lo - slack && received <= hi + slack);
+          const bool evaluated =
+              track->evaluate(scene->animation.snapTime(at, flags), flags, scene->animation.fps, context);
+          const bool within = received >= lo - slack && received <= hi + slack;
+          if (!evaluated || !within)
+            std::fprintf(stderr, "%s.%s: evaluate %s, value %.9g at %.17g s, flags 0x%X, keys %.9g to %.9g, slack %g\n",
+                         source.pluginType, source.parameter, evaluated ? "true" : "false", received, at,
+                         unsigned(flags), lo, hi, slack);
+          check(evaluated);
+          check(within);
         }
     }
     track->setDestination(nullptr);
